The driver notices a badly written step only when it reaches it. By then the program under test may be running, and the driver exits with 2 and leaves it there; `sleep` or `timeout` without a value even ends in an uncaught exception. Misspelt keys, surplus words and values like `5s` are accepted silently, so a step can pass without checking what its author meant. Unknown steps, missing or unknown keys, surplus or missing words, non-numeric numbers and unknown button names should be reported together, with their place in the script, and exit with 2 before any step runs.

The present code finds script mistakes in the middle of a run. `main` parses a line and passes it straight to `RunStep`, so the tenth line is not looked at until the first nine have been carried out. Three places then report bad wording themselves: the fallback at the end of the `if` chain in `RunStep`, the button lookup in `StepPress`, and `Required`. All three print a `usage:` line and call `exit(2)`.

That exit is the first problem, because none of those three places calls `TerminateProcess`. If `start` has already succeeded, the program under test stays on the desktop after the driver is gone. In a shared Wine prefix, that leftover can probably disturb the next script as well. Killing the target before each `exit(2)` would cure the leftover, but the author would still learn of one mistake per run, and only after everything before it had been played.

The second problem is the pair of direct lookups. Both `timeout` and `sleep` use `step.positional.at(0)`, which throws `std::out_of_range` when the word is missing. Neither `RunStep` nor the loop in `main` catches it, so a bare `sleep` ends the driver abnormally instead of with a message and exit code 2.

The third problem is the most harmful one for a test tool, because it is silent. `RunStep` looks only at the verb and never compares the keys in `step.named` with anything. A handler asks for the keys it knows, so a misspelt optional key such as `captoin=` on `expect-box` is presumably never looked at, and the step reports `ok` without comparing a caption. Surplus words go the same way: `Required` takes `positional[0]` for a bare text, so `set-text id=5 two words` uses only `two`.

Numbers are read with `atoi`, which stops at the first character it cannot use. `sleep 5s` therefore sleeps 5 milliseconds, and `click id=OK` asks for control 0. In neither case does the script's author learn that the value was not read as written.

All of these have the same cause: nothing in the program states how each step may be written. I therefore replace the `if` chain with a table from verb to `StepKind`, which holds the function to run, the positional word the step takes, and its required and optional keys. `ProblemsOf` compares a parsed step with its row. Because the runner and the check read the same table, a new verb cannot be runnable and yet unknown to the check. A separate list of rules beside the old chain would need less rewriting, but the two could drift apart.

The table needs a function for every row, so the verbs that `RunStep` handles inline become `StepCwd`, `StepTimeout`, `StepSleep` and `StepTerminate` with the same effects. `cwd` without a word still sets an empty folder, so its word is optional. `timeout` and `sleep` need a number, which makes their `at(0)` safe once the check has passed.

In `main` I parse all lines into a vector of steps first and print each problem as it is found. If there was any, `main` returns 2, and only otherwise does the second loop call `RunStep`. Since no step has run at that point, there is no process to clean up. I keep the list of raw lines and its `lines.empty()` test, because a script holding only comments gives lines but no steps, and today that ends with 0 rather than with the usage text.

A report needs a position to be useful, so each line is stored together with its origin. For `-f` that is the script path and line number, and for `-e` it is the argument's index. The script is read with a 4096-byte buffer, so a very long line arrives in several pieces. I advance the line number only after a piece that ended in a newline, which keeps the later numbers right.

One existing freedom has to survive: `text=` may be given as a bare word when it is required. The check therefore allows one word for `set-text` and `expect-control` when `text=` is absent, and none when it is present, since the word would then be ignored. With that settled beforehand, `Required` can shrink to the named value or the bare word. The comment above `ControlId` about missing and non-numeric ids becomes untrue, so it changes too.

For numbers I use `strtol` and ask that it consumes the whole text. This accepts negative values, which `atoi` also reads, and it rejects an empty value, `5s` and `0x10`. The rule applies to `id`, `with`, `state`, `min-width` and `min-height`, and to the word of `timeout`, `sleep`, `expect-no-box` and the two exit steps. Button names move to `BUTTON_IDS`, so the check and `StepPress` share them, and `ButtonNameOf` keeps the match case-insensitive.

Take a script `steps.txt` whose line 3 is `start app.exe`, whose line 7 is `press OKAY` and whose line 9 is `sleep 5s`. Under the present lines, `app.exe` is started, the run goes on to line 7, prints the `press` usage line and exits with 2, and `app.exe` is left behind. Line 9 is never mentioned. Under the new lines nothing starts: the output names `steps.txt:7` with the accepted buttons and `"OKAY"`, then `steps.txt:9` with `sleep needs a number, not "5s"`, each followed by the step as written, and the exit code is 2.

This is stricter for existing scripts, and that is intended: a stray key or word that used to be ignored now stops the run. The wording of the script errors also changes, since they now carry the position. An empty command line for `start` or `run-helper` becomes a script error with code 2 instead of a failed `CreateProcess`. The existing scripts still have to be checked for leftovers of this kind. A correctly written step runs the same handler as before and prints the same `ok` line.

A test should pin down that a script with two mistakes after a `start` reports both, exits with 2 and starts no process. It should also cover a misspelt key on `expect-box`, `sleep` with no value, `set-text id=5 hello` being accepted, `set-text id=5 two words` being rejected, and `press ok` in lower case. A script made only of comments should still end with 0.

@@ -1,7 +1,8 @@
 // Plays a user at the desktop for the end-to-end tests: starts the program
 // under test in the same Wine prefix and follows a step script, answering its
 // message boxes and dialog. One output line per step; any mismatch prints the
-// expected and actual values with every text of the window and exits 1.
+// expected and actual values with every text of the window and exits 1. The
+// whole script is checked before its first step runs; a mistake in it exits 2.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -34,6 +35,18 @@
   std::string verb;
   std::map<std::string, std::string> named;  // key=value
   std::vector<std::string> positional;
+};
+
+// The positional word a step takes; no step takes more than one.
+enum class Word { None, Optional, Needed, OptionalNumber, NeededNumber };
+
+// How a step is written and the function that runs it. A key in neither set is a mistake; a
+// required text= may also be given as a bare word.
+struct StepKind {
+  void (*run)(const Step& step);
+  Word word;
+  std::set<std::string> required;
+  std::set<std::string> optional;
 };
 
 // The state every step shares, in one global: the target started by start, the handles matched by
@@ -427,14 +440,12 @@
 
 std::string Required(const Step& step, const char* key) {
   if (const std::string* value = Named(step, key)) return *value;
-  // Only text= may also be given bare, as the first positional word: set-text id=5 hello.
-  if (!step.positional.empty() && strcmp(key, "text") == 0) return step.positional[0];
-  Say("usage: %s needs %s=\n", step.source.c_str(), key);
-  // Exit code 2 marks a script error, apart from 1 for a failed test.
-  exit(2);
-}
-
-// atoi gives 0 for a missing or non-numeric id; expect-size takes 0 as the dialog itself.
+  // ProblemsOf has made sure that only text= can be missing here, and that it is then given bare,
+  // as the positional word: set-text id=5 hello.
+  return step.positional.at(0);
+}
+
+// ProblemsOf has made sure that id= is a number; expect-size takes 0 as the dialog itself.
 int ControlId(const Step& step) { return atoi(Required(step, "id").c_str()); }
 
 HWND Control(const Step& step) {
@@ -460,6 +471,21 @@
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, cwd, &startup, &session.target))
     Fail(step, "CreateProcess failed with error " + std::to_string(GetLastError()));
   session.started = true;
+}
+
+// Affects only a later start; without a folder the target starts in the driver's own.
+void StepCwd(const Step& step) {
+  session.workingDir = step.positional.empty() ? "" : step.positional[0];
+}
+
+// Affects only the waits after it.
+void StepTimeout(const Step& step) {
+  session.timeoutMs = static_cast<DWORD>(atoi(step.positional.at(0).c_str()));
+}
+
+void StepTerminate(const Step&) {
+  TerminateProcess(session.target.hProcess, 98);
+  WaitForSingleObject(session.target.hProcess, 5000);
 }
 
 void StepExpectBox(const Step& step) {
@@ -496,21 +522,27 @@
   }
 }
 
-void StepPress(const Step& step) {
-  static const std::map<std::string, int> ids = {
-      {"OK", IDOK}, {"CANCEL", IDCANCEL}, {"ABORT", IDABORT}, {"RETRY", IDRETRY},
-      {"IGNORE", IDIGNORE}, {"YES", IDYES}, {"NO", IDNO}};
+// The buttons press can name; ProblemsOf checks the name, StepPress takes the id.
+const std::map<std::string, int> BUTTON_IDS = {
+    {"OK", IDOK}, {"CANCEL", IDCANCEL}, {"ABORT", IDABORT}, {"RETRY", IDRETRY},
+    {"IGNORE", IDIGNORE}, {"YES", IDYES}, {"NO", IDNO}};
+
+std::string ButtonNameOf(const Step& step) {
   std::string name = step.positional.empty() ? "" : step.positional[0];
   // Button names are case-insensitive: press ok and press OK are the same step.
   std::transform(name.begin(), name.end(), name.begin(), ::toupper);
-  auto it = ids.find(name);
-  if (it == ids.end()) { Say("usage: press OK|CANCEL|YES|NO|ABORT|RETRY|IGNORE\n"); exit(2); }
+  return name;
+}
+
+void StepPress(const Step& step) {
+  std::string name = ButtonNameOf(step);
+  int id = BUTTON_IDS.at(name);
   HWND box = session.box;
   if (!box || !IsWindow(box)) Fail(step, "no message box matched yet (use expect-box)");
-  HWND button = GetDlgItem(box, it->second);
+  HWND button = GetDlgItem(box, id);
   if (!button || !HasStyle(button, WS_VISIBLE)) Fail(step, "the box has no " + name + " button");
   // Posted, not sent, so the driver never blocks while the box handles the click.
-  PostMessageA(box, WM_COMMAND, MAKEWPARAM(it->second, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
   // Marked answered before the wait, so a later expect-box cannot match the box while it is still
   // closing.
   session.answeredBoxes.insert(box);
@@ -697,6 +729,10 @@
     Fail(step, "exit code expected " + std::to_string(expected) + ", actual " + std::to_string(code));
 }
 
+void StepSleep(const Step& step) {
+  Sleep(static_cast<DWORD>(atoi(step.positional.at(0).c_str())));
+}
+
 void StepWaitNoWindow(const Step& step) {
   // Only visible windows count, so a hidden top-level window does not hold this up.
   WaitFor(step, "the program's windows to close", false, [&] { return TargetTopWindows().empty(); });
@@ -718,34 +754,79 @@
   }
 }
 
+// ---- step table and script check -------------------------------------------
+
+// Every verb with its wording; null for a verb there is not.
+const StepKind* KindOf(const std::string& verb) {
+  static const std::map<std::string, StepKind> kinds = {
+      {"start", {StepStart, Word::Needed, {}, {}}},
+      {"cwd", {StepCwd, Word::Optional, {}, {}}},
+      {"timeout", {StepTimeout, Word::NeededNumber, {}, {}}},
+      {"expect-box", {StepExpectBox, Word::None, {}, {"caption", "text", "icon", "buttons"}}},
+      {"press", {StepPress, Word::Needed, {}, {}}},
+      {"expect-dialog", {StepExpectDialog, Word::None, {}, {"caption", "with"}}},
+      {"expect-control", {StepExpectControl, Word::None, {"id", "text"}, {}}},
+      {"expect-visible", {StepExpectVisible, Word::None, {"id", "state"}, {}}},
+      {"check", {StepCheck, Word::None, {"id", "state"}, {}}},
+      {"expect-size", {StepExpectSize, Word::None, {"id", "min-width", "min-height"}, {}}},
+      {"expect-check", {StepExpectCheck, Word::None, {"id", "state"}, {}}},
+      {"set-text", {StepSetText, Word::None, {"id", "text"}, {}}},
+      {"click", {StepClick, Word::None, {"id"}, {}}},
+      {"lbuttondown", {StepLButtonDown, Word::None, {"id"}, {}}},
+      {"run-helper", {StepRunHelper, Word::Needed, {}, {}}},
+      {"screenshot", {StepScreenshot, Word::Optional, {}, {}}},
+      {"expect-exit", {StepExpectExit, Word::OptionalNumber, {}, {}}},
+      {"expect-exit-without-window", {StepExpectExitWithoutWindow, Word::OptionalNumber, {}, {}}},
+      {"expect-children", {StepExpectChildren, Word::Optional, {}, {}}},
+      {"wait-no-window", {StepWaitNoWindow, Word::None, {}, {}}},
+      {"expect-no-box", {StepExpectNoBox, Word::OptionalNumber, {}, {}}},
+      {"sleep", {StepSleep, Word::NeededNumber, {}, {}}},
+      {"terminate", {StepTerminate, Word::None, {}, {}}}};
+  auto it = kinds.find(verb);
+  return it == kinds.end() ? nullptr : &it->second;
+}
+
+// True when the steps' atoi reads the text to its end, so 5s and an empty text are no numbers.
+bool IsNumber(const std::string& text) {
+  char* end = nullptr;
+  strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0';
+}
+
+// What is wrong with the wording of a step, one entry per mistake; empty for a sound step.
+std::vector<std::string> ProblemsOf(const Step& step) {
+  static const std::set<std::string> numberKeys = {"id", "with", "state", "min-width", "min-height"};
+  const StepKind* kind = KindOf(step.verb);
+  if (!kind) return {"unknown step " + Quote(step.verb)};
+  std::vector<std::string> problems;
+  for (const auto& [key, value] : step.named) {
+    if (!kind->required.count(key) && !kind->optional.count(key))
+      problems.push_back(step.verb + " takes no " + Quote(key + "="));
+    else if (numberKeys.count(key) && !IsNumber(value))
+      problems.push_back(key + "= needs a number, not " + Quote(value));
+  }
+  const std::vector<std::string>& words = step.positional;
+  for (const std::string& key : kind->required)
+    if (!Named(step, key.c_str()) && (key != "text" || words.empty()))
+      problems.push_back(step.verb + " needs " + key + "=");
+  // A bare text counts as the step's word only while text= itself is not given.
+  bool bareText = kind->required.count("text") && !Named(step, "text");
+  size_t most = kind->word == Word::None && !bareText ? 0 : 1;
+  if (words.size() > most) problems.push_back("unexpected word " + Quote(words[most]));
+  bool needed = kind->word == Word::Needed || kind->word == Word::NeededNumber;
+  bool number = kind->word == Word::OptionalNumber || kind->word == Word::NeededNumber;
+  if (needed && (words.empty() || words[0].empty()))
+    problems.push_back(step.verb + " needs an argument");
+  else if (number && !words.empty() && !IsNumber(words[0]))
+    problems.push_back(step.verb + " needs a number, not " + Quote(words[0]));
+  else if (step.verb == "press" && !BUTTON_IDS.count(ButtonNameOf(step)))
+    problems.push_back("press takes OK|CANCEL|YES|NO|ABORT|RETRY|IGNORE, not " + Quote(words[0]));
+  return problems;
+}
+
 void RunStep(const Step& step) {
-  const std::string& verb = step.verb;
-  // Steps run in script order: cwd affects only a later start, and timeout only the waits after
-  // it.
-  if (verb == "start") StepStart(step);
-  else if (verb == "cwd") session.workingDir = step.positional.empty() ? "" : step.positional[0];
-  else if (verb == "timeout") session.timeoutMs = static_cast<DWORD>(atoi(step.positional.at(0).c_str()));
-  else if (verb == "expect-box") StepExpectBox(step);
-  else if (verb == "press") StepPress(step);
-  else if (verb == "expect-dialog") StepExpectDialog(step);
-  else if (verb == "expect-control") StepExpectControl(step);
-  else if (verb == "expect-visible") StepExpectVisible(step);
-  else if (verb == "check") StepCheck(step);
-  else if (verb == "expect-size") StepExpectSize(step);
-  else if (verb == "expect-check") StepExpectCheck(step);
-  else if (verb == "set-text") StepSetText(step);
-  else if (verb == "click") StepClick(step);
-  else if (verb == "lbuttondown") StepLButtonDown(step);
-  else if (verb == "run-helper") StepRunHelper(step);
-  else if (verb == "screenshot") StepScreenshot(step);
-  else if (verb == "expect-exit") StepExpectExit(step);
-  else if (verb == "expect-exit-without-window") StepExpectExitWithoutWindow(step);
-  else if (verb == "expect-children") StepExpectChildren(step);
-  else if (verb == "wait-no-window") StepWaitNoWindow(step);
-  else if (verb == "expect-no-box") StepExpectNoBox(step);
-  else if (verb == "sleep") Sleep(static_cast<DWORD>(atoi(step.positional.at(0).c_str())));
-  else if (verb == "terminate") { TerminateProcess(session.target.hProcess, 98); WaitForSingleObject(session.target.hProcess, 5000); }
-  else { Say("usage: unknown step %s\n", Quote(verb).c_str()); exit(2); }
+  // main runs only steps without problems, so the verb is in the table.
+  KindOf(step.verb)->run(step);
   // Reached only when the step passed, since every failure exits.
   Say("ok   %s\n", step.source.c_str());
 }
@@ -759,14 +840,16 @@
       "       set-text id= TEXT | click id= | lbuttondown id= | run-helper CMDLINE\n"
       "       screenshot NAME | expect-exit CODE | wait-no-window | expect-no-box MS\n"
       "       expect-children ID:CLASS,... | expect-exit-without-window CODE\n"
-      "       sleep MS | terminate\n");
+      "       sleep MS | terminate\n"
+      "All steps are checked before the first one runs; mistakes are listed and exit with 2.\n");
   exit(2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> lines;
+  // Each line with the place it comes from, for the report of a mistake in it.
+  std::vector<std::pair<std::string, std::string>> lines;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Every argument is read before any step runs, so -t applies to all steps wherever it stands,
@@ -774,17 +857,22 @@
     if (arg == "-t" && i + 1 < argc) {
       session.timeoutMs = static_cast<DWORD>(atoi(argv[++i]));
     } else if (arg == "-e" && i + 1 < argc) {
-      lines.push_back(argv[++i]);
+      ++i;
+      lines.push_back({"argument " + std::to_string(i), argv[i]});
     } else if (arg == "-f" && i + 1 < argc) {
       // Read in binary, so line ends stay raw; the loop strips both \n and \r.
       FILE* script = fopen(argv[++i], "rb");
       if (!script) { Say("driver: cannot open %s\n", argv[i]); return 2; }
       char buffer[4096];
-      // A line longer than 4095 bytes is read in pieces, each taken as its own step.
+      int number = 1;
+      // A line longer than 4095 bytes is read in pieces, each taken as its own step; all of them
+      // carry the number of that line.
       while (fgets(buffer, sizeof buffer, script)) {
         std::string line = buffer;
+        bool ended = !line.empty() && line.back() == '\n';
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        lines.push_back(line);
+        lines.push_back({std::string(argv[i]) + ":" + std::to_string(number), line});
+        if (ended) ++number;
       }
       fclose(script);
     } else {
@@ -793,10 +881,22 @@
   }
   // With no steps given there is nothing to run: usage and exit code 2.
   if (lines.empty()) Usage();
-  for (const std::string& line : lines) {
+  // The whole script is checked before its first step, so a mistake never leaves a started
+  // program behind and one run lists them all.
+  std::vector<Step> steps;
+  bool sound = true;
+  for (const auto& [where, line] : lines) {
     Step step;
-    if (ParseStep(line, &step)) RunStep(step);
-  }
+    if (!ParseStep(line, &step)) continue;
+    for (const std::string& problem : ProblemsOf(step)) {
+      Say("usage: %s: %s\n  %s\n", where.c_str(), problem.c_str(), step.source.c_str());
+      sound = false;
+    }
+    steps.push_back(step);
+  }
+  // Exit code 2 marks a script error, apart from 1 for a failed test.
+  if (!sound) return 2;
+  for (const Step& step : steps) RunStep(step);
   DWORD code = 0;
   // A script must leave the program ended; one still running fails the run even when every step
   // passed.
